After an image is sent, or after the factory reset, the forced-update window shows a restart text and waits with its buttons disabled. If the device does not come back, the text never changes and the cancel and close buttons stay disabled. The same happens when a transfer fails and the device is gone.

During a longer restart wait, the window should show how long it has been waiting. After a reasonable time in any of these waits, the user should be able to leave with cancel or close, while update stays unavailable. A late reconnection should still continue the update. Short waits should look as they do today.

When `WM_UPG_OK` arrives, the window shows `${update_reboot_mcu}` at stage 1 and `${update_reboot_flash}` otherwise, and the branch ends there. `WM_DEVICE_REBOOT` does the same with `${update_factory_reboot}`. From then on everything depends on a call to `OnDeviceReconnected`. Nothing in these branches limits the wait or shows that time is passing.

The buttons make this worse. `BeginUpdate` calls `EnableButtons(false)` before it starts a transfer, and neither restart message enables them again. `OnStageFailed` enables them only when `mLink.IsConnected()` holds and `mLink.IsDeviceGone()` does not. A cable pulled in the middle of a transfer therefore leaves the failure text on screen and all three buttons in `kButtons` disabled until the device returns.

A second path leads to the same state. `OnDeviceReconnected` returns early while `mWorker.IsRunning()`, on the assumption that a cut transfer reports its failure next. If the worker instead ends with a restart message, the reconnection has already been used up and the window may wait for one that never comes. I do not want to guess from the link state whether the restart really happened, because continuing too early could report a finish that is not true. A way out for the user covers this case without that guess.

I treat a wait as a small record: the text to show and the number of seconds after which the user may leave. The three restart waits carry their existing language keys and a limit of 60 seconds. The limit should be generous, because a device that writes its new image at startup may be slow, and the header of the device link already gives the factory default 30000 ms just to answer. A lost device after a failed transfer gets 10 seconds, since nothing is in progress on the amplifier that the user should be kept waiting for.

A single one-shot timer that enables the buttons would be smaller, but the text would still look frozen for a whole minute. I prefer a timer that ticks every 1000 ms and can do both jobs. The elapsed time comes from `std::chrono::steady_clock` rather than from counting ticks, so a delayed tick does not make the clock run slow. This relies on `SetTimer` repeating until `KillTimer`, which the existing `KillTimer` before `Close(1)` in `OnTimer` suggests.

The class declaration lives in a header that I leave alone, so the wait cannot become a member. The file already keeps `sOpenWindow` at file scope because the window runs modally, and the same reasoning holds for the current wait and its start time. The helpers take a `toolkit::Window&`, whose `Find`, `SetTimer` and `KillTimer` are public. The timer itself belongs to the window, so a leftover pointer to a constant record can do no harm.

The elapsed time has to be readable in every language without a new key. I translate the existing tip and append minutes and seconds in the form ` (1:15)`, which contains no word to translate. The clock starts to show at 5 seconds, so a quick restart keeps exactly the text it has now. A failed transfer gets no clock, because a running time after a failure message would say nothing useful. Its record has a null tip, and its timer stops once the buttons are usable.

Take an MCU image that is sent successfully, followed by a device that stays away. Under the present lines the text after 3 seconds and after 75 seconds is the same `${update_reboot_mcu}`, and the cancel button is disabled both times. Under the new lines nothing differs at 3 seconds. At 75 seconds the text is the translated tip followed by ` (1:15)`, and cancel and close have been enabled since the tick that reached 60 seconds.

Take next a transfer that fails because the cable is out. Today `OnStageFailed` skips `EnableButtons(true)`, and 15 seconds later the buttons are still disabled. With the new lines the failure text also stays as it is, but cancel and close become usable at the first tick that sees 10 seconds or more. When the link is still connected at the failure, all the buttons are enabled at once, exactly as today, and no wait begins.

Only cancel and close are released by the limit, never `update_btn`. Without a device there is nothing to send to, and an enabled button that does nothing would mislead the user. This means that `cancel_btn` no longer always has the same state as `update_btn`, so the comment on `kButtons`, which says it stands for all of them, needs correcting. What its state now tells is whether the user may leave, and that is probably all that the close request needs to know.

Passing the limit does not abandon the update. The clock keeps running, and a device that returns after two minutes still reaches `OnDeviceReconnected`, which ends the wait and continues from the kept stage. One consequence needs care: the factory reset used to rely on the buttons being disabled already, and after a long wait that is no longer true. `ResetMcuFactoryDefault` therefore has to disable them itself, or the user could close the window while the reset runs. The comment at the factory box in `OnDeviceReconnected` changes to match.

A tick can also arrive while a worker is running, for example if the worker is slow to finish after it posts its message. Such a tick does nothing, and the wait stays active for the next one. `BeginUpdate` ends any wait once an image is about to go out, so a direct call to it is safe as well. `RunForceUpdateWindow` ends the wait when the modal run is over, next to the place where it clears `sOpenWindow`.

Callers see little of this. The main window forwards each new connection through `ResumeOpenForceUpdateWindow`, and that contract is unchanged. The close code still passes through `ResultOf`, so leaving during a wait should give 0 just as a cancel does at any other time, while a finished update still gives 1. The new possibility is that the run can end through a button during a wait in which the buttons used to be disabled.

A test should pin down the moment right after `WM_UPG_OK`, with the plain tip and disabled buttons, and then the state past 60 seconds, with cancel and close enabled, update disabled and the time in the text. It should also check the 10 seconds after a failure without a device, and that a late reconnection with the factory box ticked disables the buttons again. Because the clock is real, these tests are slow unless they are kept few. The short cases can check the first seconds only, where nothing may differ from today.

@@ -5,11 +5,15 @@
  * through sOpenWindow and ResumeOpenForceUpdateWindow. OnDeviceReconnected then starts the flash
  * image, the factory reset (stage 3) or the finish. Failures step the stage back so the same image
  * can be sent again, and a finished update closes itself after a timer, which ResultOf turns into
- * 1.
+ * 1. While the device is away after a transfer or the factory reset, a second timer shows how long
+ * the window has waited and, past a limit, enables the buttons that leave it; a late reconnection
+ * still goes on with the update.
  */
 #include "ui/dialogs/force_update_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -25,13 +29,82 @@
 constexpr int kCloseWhenSeenTimer = 1;
 constexpr int kCloseWhenSeenMs = 1500;
 
+// Ticks while the window waits for the device to come back.
+constexpr int kDeviceWaitTimer = 2;
+constexpr int kDeviceWaitTickMs = 1000;
+// A shorter wait shows its plain text; from here on the time waited stands behind it.
+constexpr int kWaitShownFromSeconds = 5;
+
 // Set only during RunForceUpdateWindow's modal run so reconnections can find the window; null
 // otherwise.
 CForceUpdateWnd* sOpenWindow = nullptr;
 
-// Disabled together during a transfer; cancel_btn's state stands for all of them in
-// ButtonsEnabled.
+// Disabled together when a transfer starts; cancel_btn's state tells ButtonsEnabled whether the
+// user may leave.
 constexpr const char* kButtons[] = {"update_btn", "cancel_btn", "closebtn"};
+
+// Enabled alone when a wait has lasted too long: the user may leave then, but without a device
+// there is nothing to send to.
+constexpr const char* kLeaveButtons[] = {"cancel_btn", "closebtn"};
+
+// One reason to wait for the device while no transfer runs.
+struct DeviceWait {
+    // Shown with the time waited; null keeps the text that is already there.
+    const char* tip;
+    // After this long the user may leave with a button.
+    int leaveAfterSeconds;
+};
+
+// A restart may include work of the device on its new image, so its limit is generous.
+constexpr DeviceWait kMcuRestartWait = {"${update_reboot_mcu}", 60};
+constexpr DeviceWait kFlashRestartWait = {"${update_reboot_flash}", 60};
+constexpr DeviceWait kFactoryRestartWait = {"${update_factory_reboot}", 60};
+// The device was lost during a transfer; the failure text stays.
+constexpr DeviceWait kLostDeviceWait = {nullptr, 10};
+
+// The wait under way, null when there is none, and when it began. One is enough: the window runs
+// modally, so only one is open at a time.
+const DeviceWait* sWait = nullptr;
+std::chrono::steady_clock::time_point sWaitStart;
+
+// Begins this wait, in place of any earlier one.
+void StartWait(toolkit::Window& window, const DeviceWait& wait) {
+    sWait = &wait;
+    sWaitStart = std::chrono::steady_clock::now();
+    window.SetTimer(kDeviceWaitTimer, kDeviceWaitTickMs);
+}
+
+// Ends the wait under way; does nothing when there is none.
+void StopWait(toolkit::Window& window) {
+    if (window.HasTimer(kDeviceWaitTimer)) {
+        window.KillTimer(kDeviceWaitTimer);
+    }
+    sWait = nullptr;
+}
+
+// Taken from the clock rather than from the ticks, which may come late.
+int WaitedSeconds() {
+    const auto waited = std::chrono::steady_clock::now() - sWaitStart;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// The translated tip with the time behind it, as in "... (1:15)"; the time needs no translation.
+std::string WaitText(const char* tip, int seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, " (%d:%02d)", seconds / 60, seconds % 60);
+    std::string text = toolkit::Translate(tip);
+    text += time;
+    return text;
+}
+
+void SetButtonsEnabled(toolkit::Window& window, std::span<const char* const> names,
+                       bool enabled) {
+    for (const char* name : names) {
+        if (toolkit::Control* button = window.Find(name)) {
+            button->SetEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,11 +161,7 @@
 }
 
 void CForceUpdateWnd::EnableButtons(bool enabled) {
-    for (const char* name : kButtons) {
-        if (toolkit::Control* button = Find(name)) {
-            button->SetEnabled(enabled);
-        }
-    }
+    SetButtonsEnabled(*this, kButtons, enabled);
 }
 
 bool CForceUpdateWnd::ButtonsEnabled() const {
@@ -121,6 +190,8 @@
     }
     // Also when the user starts the DSP image again after a failed transfer.
     EnableButtons(false);
+    // With an image on its way the window no longer waits for the device.
+    StopWait(*this);
     // Cleared here so the coming reconnection treats this attempt afresh.
     mStageFailed = false;
     const bool mcu = mUpgStage == 1;
@@ -136,6 +207,8 @@
         app::Log("device back while the transfer ends\n");
         return;
     }
+    // However long it took, the device is back.
+    StopWait(*this);
     if (mStageFailed) {
         // The device stays in its upgrade program after a cut transfer: the
         // user may send the same image again.
@@ -148,8 +221,8 @@
         BeginUpdate();
         return;
     }
-    // After the last image, a ticked factory box leads to stage 3 instead of finishing; the
-    // buttons stay disabled and the stage is kept.
+    // After the last image, a ticked factory box leads to stage 3 instead of finishing, with the
+    // buttons disabled during the reset.
     if (mUpgStage == 1 || mUpgStage == 2) {
         const toolkit::Control* box = Find("check_box_facotry");
         if (box != nullptr && box->Visible() && box->Selected()) {
@@ -188,12 +261,33 @@
         Close(1);
         return;
     }
+    if (id == kDeviceWaitTimer) {
+        // A worker that is still ending, or already busy again, leaves nothing to count yet.
+        if (sWait == nullptr || mWorker.IsRunning()) {
+            return;
+        }
+        const int seconds = WaitedSeconds();
+        if (sWait->tip != nullptr && seconds >= kWaitShownFromSeconds) {
+            ShowTips(WaitText(sWait->tip, seconds));
+        }
+        if (seconds >= sWait->leaveAfterSeconds) {
+            // The update is not given up: a device that comes back later still goes on with it.
+            SetButtonsEnabled(*this, kLeaveButtons, true);
+            if (sWait->tip == nullptr) {
+                // No time is shown for this wait, so nothing is left to do.
+                StopWait(*this);
+            }
+        }
+        return;
+    }
     DialogFrame::OnTimer(id);
 }
 
 void CForceUpdateWnd::ResetMcuFactoryDefault() {
     app::Log("%s\n", "CForceUpdateWnd::ResetMcuFactoryDefault");
     mUpgStage = 3;
+    // A long wait before this may have enabled the buttons that leave the window.
+    EnableButtons(false);
     mWorker.StartFactoryReset(mLink, Handle());
 }
 
@@ -205,9 +299,12 @@
     // Steps back one stage: a failed flash image leaves stage 1 so BeginUpdate resends it, and a
     // failed MCU image returns to 0.
     mUpgStage = mUpgStage == 2 ? 1 : 0;
-    // When the device is gone the buttons stay disabled until OnDeviceReconnected enables them.
+    // When the device is gone the buttons stay disabled until OnDeviceReconnected enables them, or
+    // until the wait has lasted long enough to let the user leave.
     if (mLink.IsConnected() && !mLink.IsDeviceGone()) {
         EnableButtons(true);
+    } else {
+        StartWait(*this, kLostDeviceWait);
     }
 }
 
@@ -242,10 +339,13 @@
         case controller::WM_UPG_START_FLASH:
             ShowTips("${update_start_flash}");
             break;
-        case controller::WM_UPG_OK:
+        case controller::WM_UPG_OK: {
             // The device restarts now; the window waits for it to be back.
-            ShowTips(mUpgStage == 1 ? "${update_reboot_mcu}" : "${update_reboot_flash}");
-            break;
+            const DeviceWait& wait = mUpgStage == 1 ? kMcuRestartWait : kFlashRestartWait;
+            ShowTips(wait.tip);
+            StartWait(*this, wait);
+            break;
+        }
         case controller::WM_UPG_FAIL:
             OnStageFailed("${update_fail}");
             break;
@@ -253,7 +353,8 @@
             OnStageFailed(LoadFailText(mWorker.Refusal()));
             break;
         case controller::WM_DEVICE_REBOOT:
-            ShowTips("${update_factory_reboot}");
+            ShowTips(kFactoryRestartWait.tip);
+            StartWait(*this, kFactoryRestartWait);
             break;
         default:
             break;
@@ -287,6 +388,8 @@
     window.Prepare(owner, mcuImage, flashImage);
     sOpenWindow = &window;
     const int code = window.RunModal();
+    // The user may have left during a wait.
+    StopWait(window);
     sOpenWindow = nullptr;
     // The close code passes through ResultOf, so a finished update yields 1 whatever closed the
     // window.
